When a quote corrects a day already in the price file, the index entry can keep a high or low that no record holds any more. If the day of the highest high was entered with a wrong price, its correction reaches the file but the entry still reports the wrong high and its date; the lowest low behaves the same way. After such a correction, the entry should give the high and low of the records as they now stand, older history included. If that history cannot be read, the security should be left unwritten, as for a failed rescan.

Outside a rescan, the high and low in the index entry are only ever widened. In `write`, the `takeStatistics` lambda replaces `entry.lowestLow` when a record's low is below it or is NaN, and replaces `entry.highestHigh` when a record's high is above it. That works as long as days are only added. It fails when a day is replaced, because the entry may owe its extreme to the version of the day that has just been overwritten.

A merge replaces a day whenever a quote has the date of a record already in the file, and this is how a user repairs a bad price. The corrected record goes into the window and from there into the price file, so the file is right. The entry is not, because a corrected high lower than the recorded one never passes the `>` test, and the wrong value stays there together with its date.

Take a file of 300 records whose last day, 1260310, was entered with a high of 1052 instead of 105.2. The entry then holds `highestHigh` 1052 and `highestHighDate` 1260310. The user sends the day again with 105.2, so the window holds record 300 alone and `start_` is 300. Under the present lines, 105.2 is compared with 1052, the test is false, and the entry still says 1052 on 1260310, although no record has that price.

The low has the mirror image of this problem, and probably a more common one, since a missing low easily arrives as 0. With `lowestLow` at 0 for some day and a correction to 98.4, the test `98.4 < 0` is false and the entry keeps 0. A low of 0 also hides every genuine low that comes later, because no ordinary price gets below it.

A rescan does not normally rescue the entry. It is meant for an entry that no longer matches its file, and that match is judged by the number of records. Replacing a day leaves the number as it was, so `rescan_` is probably false in exactly this case. The stale extreme then survives until something else makes the entry start again.

The entry already carries what is needed to detect the situation, namely the date of each extreme. If the window has a record of `highestHighDate` and its high is below `highestHigh`, that day has been corrected downwards and the recorded high has lost its source. The same holds for `lowestLowDate` when the record's low is above `lowestLow`. I can check this in `write`, just before the statistics are taken, without remembering in `add` which records were replaced.

Once an extreme has lost its day, the window alone cannot supply the new one, because the next highest high may lie anywhere in the older history. The block under `rescan_ && start_ > 1` already streams the records before the window for their statistics, 256 at a time, so I want the same pass to run for a corrected day. I move it into `takeRecordsBefore`, which returns false when the seek fails or a read gives nothing.

The simpler choice would be to stream the whole history on every write, but that would make each ordinary daily update read the full file. Another would be to set `rescan_` in the load, but at that point only the date searched for is settled, and quotes can still be added afterwards. Checking the finished window costs two short searches and triggers the long read only when an extreme has really been given up.

I do not want to reset fields in the entry and then find that the old records are unreadable. The figures therefore live in a small `RunningExtremes` object that starts from the entry, and `store` puts them back after the window has been gone through. If the older records cannot be read, `readFailed` marks the security and the outcome stays `LeftAlone`, as in a rescan today, and the entry's high, low and last date keep the values they had when `write` began. A correction that needs the history is therefore refused on a read failure, where today it would be written without that read.

Only the extreme that lost its day starts again: the high from 0 or the low from `kNoLowestLow`, each with its date at 0. The other extreme keeps its value and date unless a record passes it, and because the comparisons stay strict, a tie does not move its date. `lastDate` needs no reset, since replacing a record does not remove its date. The NaN clause for lows moves over unchanged.

With the new lines, the example goes differently. `dropCorrected` finds 1260310 in the window with 105.2 below 1052, so the high starts again from 0. The 299 older records are then read in two blocks, of 256 and 43. If the best of them is 118.5 on 1260114, record 300 with 105.2 does not beat it, and the entry ends with 118.5 and 1260114. Had no older high exceeded 105.2, and none equalled it, the entry would hold 105.2 on 1260310.

Several neighbouring cases need no extra code. When `start_` is 1 the window is the whole file, so nothing is streamed and the loop over the window rebuilds the extreme alone. A correction that raises the high further is not a loss and passes the ordinary test. A day sent again with the same prices compares equal and causes no extra reading. In a run that writes nothing, the statistics are taken from the window in the same way, so the check applies there too, and the seek back to `start_` is still skipped.

I leave the point at which the entry receives the figures where it effectively is now: after the loop over the window and before the checks that may refuse the write. A refused security therefore has its entry altered as it does today, and the caller probably discards the entry when the outcome is not `Written`. Changing that is a separate question. The comment in the load that names a rescan as the one reason to read the older records does need rewording, because there are now two.

Tests should pin down a lowered high on the last day with a higher day far back, and a raised low in the same arrangement, checking both the value and the date. One should correct a day when the window covers the whole file, and another should resend an unchanged day and see the entry's extremes stay put. A last one should make the read of the older records fail after a correction and expect `failed()` to be true, an outcome of `LeftAlone` and the old high still in the entry.

@@ -21,6 +21,80 @@
 // doubling up to the largest, so that a day far back costs a few reads.
 constexpr long kFirstBackBlock = 4096;
 constexpr long kLargestBackBlock = 64 * 1024;
+
+// The high, the low and the last date of an index entry while a write goes
+// through the records that count in them.
+class RunningExtremes {
+ public:
+  explicit RunningExtremes(const SummaryRecord& entry)
+      : highestHigh_(entry.highestHigh),
+        highestHighDate_(entry.highestHighDate),
+        lowestLow_(entry.lowestLow),
+        lowestLowDate_(entry.lowestLowDate),
+        lastDate_(entry.lastDate) {}
+
+  // Starts the high or the low again when its own day is in the window with
+  // a price that no longer reaches it: a quote corrected that day. True
+  // when either did; the records before the window must then be taken too.
+  bool dropCorrected(const std::vector<io::PriceRecord>& window) {
+    const io::PriceRecord* highDay = dayOf(window, highestHighDate_);
+    const io::PriceRecord* lowDay = dayOf(window, lowestLowDate_);
+    bool highLost = highDay && highDay->high < highestHigh_;
+    bool lowLost = lowDay && lowDay->low > lowestLow_;
+    if (highLost) highestHigh_ = highestHighDate_ = 0.0f;
+    if (lowLost) {
+      lowestLow_ = kNoLowestLow;
+      lowestLowDate_ = 0.0f;
+    }
+    return highLost || lowLost;
+  }
+
+  void take(const io::PriceRecord& r) {
+    if (r.low < lowestLow_ || std::isnan(r.low)) {
+      lowestLow_ = r.low;
+      lowestLowDate_ = r.date;
+    }
+    if (r.high > highestHigh_) {
+      highestHigh_ = r.high;
+      highestHighDate_ = r.date;
+    }
+    if (r.date > lastDate_) lastDate_ = r.date;
+  }
+
+  void store(SummaryRecord& entry) const {
+    entry.highestHigh = highestHigh_;
+    entry.highestHighDate = highestHighDate_;
+    entry.lowestLow = lowestLow_;
+    entry.lowestLowDate = lowestLowDate_;
+    entry.lastDate = lastDate_;
+  }
+
+ private:
+  static const io::PriceRecord* dayOf(const std::vector<io::PriceRecord>& window, float date) {
+    auto at = std::find_if(window.begin(), window.end(), [date](const io::PriceRecord& r) { return r.date == date; });
+    return at != window.end() ? &*at : nullptr;
+  }
+
+  float highestHigh_;
+  float highestHighDate_;
+  float lowestLow_;
+  float lowestLowDate_;
+  float lastDate_;
+};
+
+// Takes the records before record `end` of the file; they are streamed,
+// never held. False when they cannot all be read.
+bool takeRecordsBefore(io::PriceFile& file, int end, RunningExtremes& extremes) {
+  if (!file.seek(1, 0)) return false;
+  io::PriceRecord records[256];
+  for (int left = end - 1; left > 0;) {
+    int got = file.readPrices(records, std::min(left, 256));
+    if (got <= 0) return false;
+    for (int i = 0; i < got; ++i) extremes.take(records[i]);
+    left -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,9 +168,10 @@
   } else {
     // Back from the end to the last record older than the quote: only the
     // tail from there on is read. A quote older than every record starts
-    // the window at record 1. A rescan reads the records before the tail
-    // when it writes, for the statistics only, so that a long history
-    // never fills the window.
+    // the window at record 1. A rescan, or a quote that corrects the day of
+    // the entry's high or low, reads the records before the tail when it
+    // writes, for the statistics only, so that a long history never fills
+    // the window.
     // The first read takes the last record and the days of the volume
     // average together.
     for (int position = count - 1; position >= 1; --position) {
@@ -283,33 +358,14 @@
     throw RunAbort{kAbortPositioning};
   }
   entry.volumeSum = 0.0f;
-  auto takeStatistics = [&entry](const io::PriceRecord& r) {
-    if (r.low < entry.lowestLow || std::isnan(r.low)) {
-      entry.lowestLow = r.low;
-      entry.lowestLowDate = r.date;
-    }
-    if (r.high > entry.highestHigh) {
-      entry.highestHigh = r.high;
-      entry.highestHighDate = r.date;
-    }
-    if (r.date > entry.lastDate) entry.lastDate = r.date;
-  };
-  if (rescan_ && start_ > 1) {
-    // The records before the window count in a rescanned entry as well;
-    // they are streamed, never held.
-    if (!file.seek(1, 0)) {
+  RunningExtremes extremes(entry);
+  bool corrected = extremes.dropCorrected(window_);
+  if ((rescan_ || corrected) && start_ > 1) {
+    // The records before the window count in a rescanned entry as well, and
+    // any of them may hold the high or low that a corrected day gave up.
+    if (!takeRecordsBefore(file, start_, extremes)) {
       readFailed();
       return outcome;
-    }
-    io::PriceRecord records[256];
-    for (int left = start_ - 1; left > 0;) {
-      int got = file.readPrices(records, std::min(left, 256));
-      if (got <= 0) {
-        readFailed();
-        return outcome;
-      }
-      for (int i = 0; i < got; ++i) takeStatistics(records[i]);
-      left -= got;
     }
     if (!options_.reportsOnly && !file.seek(start_, 0)) {
       note(MergeNote::Problem, "QMX - Rewrite positioning error..file = %s\r\n", symbol_.c_str());
@@ -329,12 +385,13 @@
     // The latest record and the AVERAGE_VOLUME_DAYS before it; the latest
     // comes off again below, leaving exactly the days the average counts.
     if (options_.averageVolumeDays >= k - 1) entry.volumeSum += r.volume;
-    takeStatistics(r);
+    extremes.take(r);
     taken.push_back(r);
     ++written;
     previous = latest;
     latest = &r;
   }
+  extremes.store(entry);
   if (!latest) return outcome;
   if (!options_.reportsOnly) {
     // Whatever the format cannot hold is found before anything is written,
